SetSearchDirectory accepts a directory for sound files, yet loading a sound from a file ignores it: a bare name such as "theme.mid" fails unless it exists exactly as given. When a relative name is not found as given, it should also be looked up in the search directory, so games can keep their music in one folder. Files found as given, and names with a root or drive letter, should behave as today.

LoadSampleFromFile tests the name it receives with FileExists and returns -1 at once when that fails. The search directory, which SetSearchDirectory lets a game choose, plays no part in that decision. With the directory set to "music" and a file at music/theme.mid, loading "theme.mid" gives -1 today unless a file of that name also exists relative to the current directory. The setting is accepted and then has no effect on the one operation it seems meant for.

I want the lookup to happen once, at the very start of loading, and to produce the name that the rest of the function works with. The multimedia player reads its file when the sound is played, so a lookup at play time would be an alternative. However, a search directory changed between loading and playing would then change which file is played, and the ordinary sample route would need a lookup of its own anyway. Resolving the name first covers both routes. If I call the parameter name and let path hold the resolved result, the code after the check keeps using path and needs no change.

The order of the two places matters. The name as given comes first, so a call that finds its file today gets the same file, even if the search directory holds another one of the same name. Only a call that returns -1 today can turn out differently. In the example, FindSoundFile gives "music/theme.mid" and loading continues with that name. If neither place has the file, the result is empty and the function still returns -1, before NeedDevice is called.

Joining needs some care. Game paths may use either separator, so a directory of "music\" must give "music\theme.mid" without a second separator, while "music" gets a "/" inserted. A name that starts with a separator, or has a colon as its second character, already says where it starts. Putting a directory in front of it would be meaningless, so "/tmp/theme.mid" stays at -1 when it is absent. A relative name with a folder in it, such as "level1/theme.mid", is joined like any other. An empty search directory means that there is no second place to look, and an empty name is not joined either. The lookup reads shared state, so it has to run after the lock is taken, which LoadSampleFromFile already does on its first line.

A test should set a search directory holding a small sound file and check that its bare name loads, with and without a trailing separator on the directory. It should also check that a file found as given wins over one in the directory, and that a missing rooted name still gives -1. One consequence still has to be checked: the multimedia player probably limits the length of the file name it accepts, and the joined name is longer than the one the game passed.

@@ -314,6 +314,25 @@
     if (!StartStream(s.media, media_piece)) ReleaseVoice(s.media);
 }
 
+// The name under which a sound file is found: the given one if that file exists, else a relative
+// name inside the search directory. Empty when the file is in neither place. The caller holds the
+// lock.
+std::string FindSoundFile(const std::string &name) {
+    // The name as given comes first, so the search directory never hides a file that is there.
+    if (FileExists(name)) return name;
+    const std::string &directory = S().search_directory;
+    if (name.empty() || directory.empty()) return {};
+    // Game paths may use either separator.
+    auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+    // A name with a root or a drive letter already says where it starts.
+    if (is_separator(name[0]) || (name.size() > 1 && name[1] == ':')) return {};
+    std::string joined = directory;
+    if (!is_separator(joined.back())) joined += '/';
+    joined += name;
+    if (!FileExists(joined)) return {};
+    return joined;
+}
+
 // Takes the first free entry or adds one. Without a device every kind becomes multimedia, so
 // callers must look at the kind stored in the entry.
 int32_t AllocateSample(int32_t kind) {
@@ -494,10 +513,13 @@
 }
 
 // Tries the file as an ordinary sample first and falls back to the multimedia player, which reads
-// the file when it is played.
-int32_t LoadSampleFromFile(const std::string &path, int32_t kind) {
-    std::lock_guard lock(SoundLock());
-    if (!FileExists(path)) return -1;
+// the file when it is played. Returns -1 when the file is neither where the name says nor in the
+// search directory.
+int32_t LoadSampleFromFile(const std::string &name, int32_t kind) {
+    std::lock_guard lock(SoundLock());
+    // Settled once here, so a search directory changed later does not affect a loaded sound.
+    const std::string path = FindSoundFile(name);
+    if (path.empty()) return -1;
     NeedDevice();
     const int32_t i = AllocateSample(kind);
     RSoundSample &smp = S().samples[size_t(i)];
